The label colour test accepts a label in the wrong hue. A half-transparent white label that loses its red still passes, and so does a mix-up of red and blue. Make the test hold every pixel to the requested hue, so that colour faults show.

The test draws "HHH" over black and checks two things: the brightest channel lies in a range, and no pixel has a bit in `absentChannels`. For the half-transparent white case `absentChannels` is 0, so `pixel & c.absentChannels` is 0 for any pixel and the assertion cannot fail. The range does not help either, because it only looks at the strongest channel. In addition, green and white both stay the same when red and blue are exchanged, so neither case can detect that fault.

Suppose the white label came out without red, with a pixel of 0xFF008080. Its brightest channel is 0x80, which lies between 0x70 and 0x90, and the mask gives 0, so the present test passes. With the new check the level is 0x80, the expected value is 0x808080, and the pixel's 0x008080 fails. Similarly, an opaque red label drawn as 0xFF0000FF is expected to show 0xFF0000 and fails.

I could keep the mask and only add cases, but white would still have nothing checked about its hue. Instead I derive the expectation from the colour itself. The pixel's strongest channel is copied into all three channels and masked with `c.color`. This works exactly, without a tolerance, as long as each colour channel is 0 or 0xFF, so the struct states that condition. A channel absent from the colour must still be 0, so `absentChannels` is no longer needed and nothing it checked is lost. A black background pixel has level 0 and expects 0, while the lower brightness bound still catches a label that is not drawn.

The opaque red case covers the exchange of red and blue. The half-transparent yellow case combines partial alpha with a missing channel, which neither present case does. Both reuse the brightness ranges of the cases with the same alpha. The equality should hold for faint edge pixels too, since the glyph texture is probably plain white and blending over black then scales all channels alike.

@@ -180,12 +180,13 @@
 {
     struct Case {
         const char* name;
-        DWORD color;
+        DWORD color; // red, green and blue each 0 or 0xFF
         int minBrightest, maxBrightest;
-        DWORD absentChannels;
     } cases[] = {
-        {"opaque green", 0xFF00FF00, 0xE0, 0xFF, 0x00FF00FF},
-        {"half-transparent white", 0x80FFFFFF, 0x70, 0x90, 0},
+        {"opaque green", 0xFF00FF00, 0xE0, 0xFF},
+        {"opaque red", 0xFFFF0000, 0xE0, 0xFF},
+        {"half-transparent white", 0x80FFFFFF, 0x70, 0x90},
+        {"half-transparent yellow", 0x80FFFF00, 0x70, 0x90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +198,13 @@
         const LitArea area = Lit(pixels);
         EXPECT_GE(area.brightest, c.minBrightest);
         EXPECT_LE(area.brightest, c.maxBrightest);
-        for (D3DCOLOR pixel : pixels)
-            ASSERT_EQ(0u, pixel & c.absentChannels);
+        // Over black every pixel keeps the label's hue, however faint: the
+        // colour's channels equally bright, the others dark.
+        for (D3DCOLOR pixel : pixels) {
+            const D3DCOLOR level = std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+            const D3DCOLOR expected = (level * 0x010101) & c.color;
+            ASSERT_EQ(expected, pixel & 0x00FFFFFF) << std::hex << "pixel 0x" << pixel;
+        }
     }
 }
 
